When a surface is painted in parts at a fractional device pixel ratio such as 1.25, a part's edge can fall inside a pixel. Today that pixel may stay unpainted in the new pixmap, although copying the part can read it. The pixmap starts out uncleared, so a line of stray pixels can appear along the edge of a freshly drawn band. Every pixel that a copied part reaches into should be painted before it is copied. Results at whole-number ratios, and the region reported as painted, should stay as they are.

In parts mode the new pixmap comes from a `QImage` that is deliberately not cleared, so a pixel holds arbitrary memory until some part is painted over it. `draw` then paints each rectangle of `missing` under `setClipRect(QRectF(part))` and copies each exposed rectangle from a source rectangle scaled by `devicePixelRatio`. At a fractional ratio these two steps do not agree about the edges. The clip is rounded to the nearest pixel boundary, whereas the source keeps its fraction and so reaches into a pixel that the rounding may have left out.

Take a ratio of 1.25 and a fresh surface well over 50 units high, whose first band runs from 0 to 41. The lower edge is at 41 × 1.25 = 51.25, which the clip rounds to 51, so pixel rows 0 to 50 are painted. The source still ends at 51.25, inside row 51. If the surface sits one logical unit down in its window, the target runs from 1.25 to 52.5 and is rounded to device rows 1 to 52. The centre of row 52 maps back to 52.5 − 1.25 = 51.25, which is the unpainted row 51. The upper edge has the same weakness: a first band from 42 to 50 starts at 52.5, the clip rounds that to 53, and row 52 is left out although the source begins inside it.

If the surface's origin falls on a whole device pixel, both roundings match and nothing shows, which makes the fault easy to miss. The widgets pass `devicePixelRatioF()`, so fractional ratios do reach this code, and a child widget's offset is probably often a fraction of a device pixel there.

The remedy is to clip to the pixels a part touches instead of to its rounded edges. I scale the part to pixels, take `toAlignedRect()`, which rounds outward, and divide by the ratio again for the clip. The band from 0 to 41 then covers rows 0 to 51 with a clip 41.6 units high, and the band from 42 to 50 covers rows 52 to 62. The copy's source should come from the same scaling function, so that what is painted and what is read cannot drift apart.

I see three other ways, and each is worse. Clearing the whole pixmap at creation would touch all its memory at once, which parts mode exists to avoid, and it would only turn the stray pixels into a transparent seam. Widening `missing` by a logical unit would paint more than is needed and make `m_painted` claim areas nobody drew. Rounding the copy's source would change how pixels land on the target, and that also affects surfaces painted all at once.

Neighbouring parts now overlap in the pixel they share: a band starting at 41 covers row 51 again. That is safe, because each part first clears everything under its clip with `CompositionMode_Source` and then runs the whole painting, so a translucent surface does not build up there. The comment saying that no row is painted twice stops being true and has to be replaced. At a ratio of 1 or 2 the scaled edges are already whole, so the clip is the same as today. An aligned rectangle that extends past the pixmap's last row is harmless, since the device bounds limit it. `m_painted` still grows by `missing` only, and `m_paintCount` still rises once per draw that paints something.

A test should pin this down at 1.25 with a painter translated by one logical unit, drawing only the band from 0 to 41 of a taller solid red surface and requiring device rows 1 to 52 to be red. Uninitialised memory may happen to look right, so it is also worth painting a translucent colour in adjacent bands and comparing the result with the surface painted at once, which would catch any double painting of the shared row. The region returned by `painted()` should equal the band exactly.

@@ -4,6 +4,32 @@
 #include <QPainter>
 
 namespace forvale {
+
+namespace {
+
+// A rectangle of the surface in its pixmap's pixels; at a fractional resolution its edges may fall inside a pixel.
+QRectF inPixels(const QRect& area, qreal devicePixelRatio)
+{
+    return QRectF(QPointF(area.topLeft()) * devicePixelRatio, QSizeF(area.size()) * devicePixelRatio);
+}
+
+// Clears and paints every pixel the part reaches into, those its edges cut through as well: a copy of the part may
+// read them, when its target lies at another fraction of a pixel.
+void paintPart(
+    QPainter& surface, const QRect& part, const QRect& whole, qreal devicePixelRatio, const SurfaceCache::Paint& paint)
+{
+    const QRect pixels = inPixels(part, devicePixelRatio).toAlignedRect();
+    const QRectF touched(QPointF(pixels.topLeft()) / devicePixelRatio, QSizeF(pixels.size()) / devicePixelRatio);
+    surface.save();
+    surface.setClipRect(touched);
+    surface.setCompositionMode(QPainter::CompositionMode_Source);
+    surface.fillRect(touched.adjusted(-1, -1, 1, 1), Qt::transparent);
+    surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    paint(surface, QRectF(whole));
+    surface.restore();
+}
+
+} // namespace
 
 void SurfaceCache::draw(
     QPainter& painter, const QSize& size, const QRegion& exposed, qreal devicePixelRatio, const Paint& paint)
@@ -16,7 +42,7 @@
         m_painted = QRegion();
         if (m_inParts) {
             // With an alpha channel but not cleared (nor looked through for one): its memory is first touched part by
-            // part, as it is painted.
+            // part, as it is painted, and holds anything at all until then.
             m_pixmap = QPixmap::fromImage(QImage(pixels, QImage::Format_ARGB32_Premultiplied), Qt::NoOpaqueDetection);
             m_pixmap.setDevicePixelRatio(devicePixelRatio);
         } else {
@@ -31,18 +57,11 @@
     }
     if (const QRegion missing = (exposed.isEmpty() ? QRegion(whole) : exposed.intersected(whole)).subtracted(m_painted);
         !missing.isEmpty()) {
-        // Each part cleared and painted under its own clip; parts meeting at an edge map it to the same row of
-        // pixels, so none is left out or painted twice.
+        // Each part cleared and painted under its own clip; parts meeting inside a pixel both paint it, and as it is
+        // cleared before each painting it comes out the same from either.
         QPainter surface(&m_pixmap);
-        for (const QRect& part : missing) {
-            surface.save();
-            surface.setClipRect(QRectF(part));
-            surface.setCompositionMode(QPainter::CompositionMode_Source);
-            surface.fillRect(QRectF(part).adjusted(-1, -1, 1, 1), Qt::transparent);
-            surface.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            paint(surface, QRectF(whole));
-            surface.restore();
-        }
+        for (const QRect& part : missing)
+            paintPart(surface, part, whole, devicePixelRatio, paint);
         m_painted += missing;
         ++m_paintCount;
     }
@@ -50,7 +69,8 @@
     // clip out as runs of pixels, in memory the size of its height times its rectangles (most of a megabyte for the
     // recap's drifting dots, fresh from the system at each of their frames); under a rectangle it copies straight.
     for (const QRect& area : exposed.intersected(whole)) {
-        const QRectF source(QPointF(area.topLeft()) * devicePixelRatio, QSizeF(area.size()) * devicePixelRatio);
+        // Not rounded: it may begin and end inside a pixel, which `paintPart` has painted whole.
+        const QRectF source = inPixels(area, devicePixelRatio);
         painter.save();
         painter.setClipRect(area, Qt::IntersectClip);
         painter.drawPixmap(QRectF(area), m_pixmap, source);
